When a shader variant fails to build, the log gives the compiler's messages under the shader's name alone. Nobody can tell whether the picture, glow or outline build broke, or with which finish features and light counts. The log should say which variant failed, for library shaders and the world quad shader alike. For library shaders it should also say that further variants wait for a changed source.

Both build sites hand `Shader::Build` a name, two sources and a string of defines, and `Shader::Build` logs every compiler message under that name. The defines decide which branches of the GLSL are compiled, yet they never reach the log. If the shader "WorldQuads" fails, the messages read the same whether the glow build or the picture build was at fault. For library shaders this is worse, because a failed variant sets `reported` for later ones of the same source version. Those get an empty `program.shader` without being compiled, and nothing in the log mentions it.

I want one warning beside the compiler's messages, naming the defines of the failing build. I derive the text from the very string passed to `Shader::Build`, through a small `DescribeDefines` helper. Describing the pass, features and light counts separately would be a second account of the same facts, and it could drift when a new define appears. Putting the variant into the name passed to `Shader::Build` would be shorter, but it would also change what `Shader::Name()` returns, and other code may rely on that.

Take a glow build of the quad shader with the vignette on and grain off. Its defines are "#define GLOW_PASS 1\n#define VIGNETTE 1\n". Today a failure logs only the compiler's messages under "WorldQuads". With the change, a line follows saying that 'WorldQuads' does not build (defines: GLOW_PASS 1, VIGNETTE 1). A picture build with neither feature has an empty string, which I render as "none" so that the parentheses are never blank. For a lit library shader the string should also carry DIR_LIGHTS, POINT_LIGHTS and PIXEL_LIGHTS, so the light counts come along without extra work.

In `Compile` the warning belongs only in the branch that really calls `Shader::Build`. The `reported` branch still just resets the shader, so a broken source does not produce a warning for each variant that is asked for. Because that branch leaves the later variants unbuilt, the message says that further variants are not tried until the source changes. The quad shaders have no such rule: each key is built once and kept in `_quadShaders`, even when the result is empty. Their warning therefore appears at most once per key and makes no promise about other variants. I use `Log::Warning`, as it marks a line of context next to the compiler's own report. Which shader is returned does not change in either function.

A test needs a GL context and can listen through `Log::Subscribe`. It should register a source that breaks only under GLOW_PASS, ask for the glow variant, and expect one warning containing both the shader's name and "GLOW_PASS 1". Asking for a second variant of the same source version should add no further warning. Registering the source again, still broken, should produce the warning once more, since each registration gets a new version.

@@ -5,8 +5,26 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lex {
+
+namespace {
+
+// A variant's "#define NAME value" lines as "NAME value, NAME value", for the log.
+std::string DescribeDefines(const std::string& defines) {
+    constexpr std::string_view DIRECTIVE = "#define ";
+    std::string described;
+    for (std::size_t at = 0; at < defines.size();) {
+        const std::size_t end = std::min(defines.find('\n', at), defines.size());
+        if (!described.empty()) described += ", ";
+        described.append(defines, at + DIRECTIVE.size(), end - at - DIRECTIVE.size());
+        at = end + 1;
+    }
+    return described.empty() ? "none" : described;
+}
+
+}  // namespace
 
 std::string ShaderVariants::FeatureDefines(Pass pass) const {
     std::string defines = pass == Pass::Glow ? "#define GLOW_PASS 1\n" : pass == Pass::Outline ? "#define OUTLINE 1\n" : "";
@@ -46,8 +64,16 @@
             return &other.second != &program && other.first.rfind(name + "#", 0) == 0 && other.second.version == source->version &&
                    !other.second.shader;
         });
-        if (reported) program.shader.reset();
-        else program.shader = Shader::Build(name, source->vertex, source->fragment, defines);
+        if (reported) {
+            program.shader.reset();
+        } else {
+            program.shader = Shader::Build(name, source->vertex, source->fragment, defines);
+            // The compiler's messages name the shader only, not the variant.
+            if (!program.shader) {
+                Log::Warning("Renderer: shader '{}' does not build (defines: {}); further variants are not tried until its source changes",
+                             name, DescribeDefines(defines));
+            }
+        }
         if (program.shader) _programByShader[&*program.shader] = &program;
     }
     return program.shader ? &*program.shader : nullptr;
@@ -69,9 +95,11 @@
     const int key = _features * 2 + (glow ? 1 : 0);
     auto found = _quadShaders.find(key);
     if (found == _quadShaders.end()) {
+        const std::string defines = FeatureDefines(glow ? Pass::Glow : Pass::Picture);
         found = _quadShaders.emplace(key, Shader::Build("WorldQuads", ShaderSources::WithVertexFinish(ShaderSources::WORLD_QUAD_VERTEX),
                                                         ShaderSources::WithFinish(ShaderSources::WORLD_QUAD_FRAGMENT, true),
-                                                        FeatureDefines(glow ? Pass::Glow : Pass::Picture))).first;
+                                                        defines)).first;
+        if (!found->second) Log::Warning("Renderer: shader 'WorldQuads' does not build (defines: {})", DescribeDefines(defines));
     }
     return found->second ? &*found->second : nullptr;
 }
